The math kernels know the reductions Sum, Min and Max, but a graph with a Mean node gets no kernel from them, and neither does one with a SquaredDifference node. Models that normalise their features by mean and variance usually contain both. Please support the two ops. Mean should take its axes and keep_dims exactly as Sum does and be rounded to float32 once, after the division, with NaN as the mean of no values. SquaredDifference should take its two inputs as Sub does. The results of Sum, Min and Max must stay as they are.

The reduction branch of make_math_kernel accepts three op names: Sum, Min and Max. The element-wise binary ops next to it include Mul, Add, AddV2, Sub, RealDiv and DivNoNan. A node called Mean or SquaredDifference matches none of these conditions. Each per-family factory answers an empty kernel for an op it does not know, so make_kernel has nothing from this family to run, and the other families probably do not know these ops either.

The two ops belong together because a variance is the Mean of a SquaredDifference between the values and their own mean. An exported graph that normalises its input tends to contain both names, so supporting only one of them would still leave such a graph unusable. They are also cheap to support, since Mean is a sum with a division at the end and SquaredDifference is one more scalar function for binary_kernel.

Mean fits the existing reduce function well. That function already marks the reduced axes, keeps one double accumulator per output and rounds at the end. It also computes inner, the product of the reduced dimensions, which is exactly the count of values that go into each output. The divisor is therefore already available, and a mean needs no second pass and no counter per accumulator.

The danger lies in how the present code tells the kinds apart. The initial value is a nested conditional whose last branch is minus infinity, and the step lambda ends in an else that keeps the larger value. The op name is mapped by a similar conditional that ends in Reduce::max. If I only add a mean member to the enum and the name Mean to the condition, each of these three places silently treats it as a maximum. For the values 1, 2 and 3 the node would give 3 instead of 2, with no error.

For that reason I prefer switches that name every member of Reduce over one more level of conditionals. Sum and mean share a case in both switches, because they start at 0.0 and add in the same way. Compilers commonly warn about an enum member missing from a switch without a default, so a later kind is less likely to slip through. The initial value moves into a small function, start_value, and the step stays a lambda inside reduce, where the two loops can keep calling it as they do now.

The op names are a similar matter. At present Sum and Min are written twice, once in the condition and once in the conditional that picks the kind. I put the mapping in one function, reduction_of, which returns an optional Reduce that is empty when the op is not a reduction. The dispatch then tests that optional and copies the kind out of it, and the lambda captures a plain Reduce as before. This needs the standard optional header and nothing else.

The division has to happen in double, before the result is rounded to float32. A mean computed as a Sum node followed by a RealDiv node rounds twice, and it can also overflow. Take two values of 3e38 each: their sum is 6e38, which is beyond the float32 range, so the rounded sum is infinity and halving it still gives infinity. When the accumulator is divided by 2 while still in double, the result is 3e38, which float32 can hold.

I write this as a single divisor that is inner for a mean and 1.0 for the other kinds, so the output loop stays one loop. Dividing a double by 1.0 returns the same value, infinities included, so the results of Sum, Min and Max do not move. A separate loop for the mean would work too, but it would repeat the rounding line to save one trivial division per output, while most of the work is in the per-value loops.

A normal case makes the behaviour concrete. For an input of shape [2,3] with the values 1 to 6, reduced over axis 1, the accumulators reach 6 and 15 and inner is 3, so Mean gives 2 and 5. Over axis 0 the accumulators reach 5, 7 and 9 and inner is 2, so the results are 2.5, 3.5 and 4.5. Sum on the same input still gives 6 and 15, or 5, 7 and 9. Under the present conditions a Mean node never reaches this function at all.

The edge cases of the axes follow from how inner is computed. It multiplies a dimension in when that dimension is marked as reduced, so a repeated axis counts once and a negative axis counts like its positive form. An empty list of axes leaves inner at 1 and each accumulator with one value, so the mean is the input itself. Integer input is still refused by the expect_f32 check at the top of reduce, which suits this runtime, since its int32 tensors are for shapes and indices.

A mean over a dimension of size 0 deserves a decision. The accumulators stay at 0.0 and inner is 0, so the quotient is 0.0 / 0.0, which is NaN. I keep that result instead of replacing it with 0, because NaN is what numerical libraries usually return for the mean of nothing, and a zero would look like a genuine value. A comment beside the divisor says so, since someone could otherwise take it for an oversight.

For SquaredDifference I use binary_kernel with a lambda that stores the difference in a float and then multiplies it by itself. This gives what separate Sub and Mul nodes give, because the difference is rounded to float32 before it is squared. Computing the square in double would be slightly more accurate but would differ from that pair of nodes. The inputs are handled exactly as for Sub, because both go through the same wrapper, so the shape rules need nothing new.

The two ops combine as a variance should. For the first row of the example, 1, 2 and 3 with mean 2, the differences are -1, 0 and 1 and their squares are 1, 0 and 1. The Mean of these squares is 2/3, rounded to float32. In a graph, the first Mean would normally set keep_dims, so that its shape [2,1] lines up with [2,3] in the SquaredDifference.

Tests should pin Mean over the last axis and over the first one, because these take the contiguous path and the general walk respectively, with keep_dims both on and off. They should also cover an empty axis list, a repeated axis, the two values of 3e38 and the NaN for an empty dimension. For SquaredDifference, one case with equal shapes and one with a [2,1] operand are enough. The existing checks on Sum, Min and Max should pass unchanged, and they matter here because the start values and the step are rewritten for those kinds too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "zorvane-transcribe/src/graph/kernels.h"
 
@@ -93,11 +94,36 @@
   };
 }
 
-enum class Reduce { sum, min, max };
+enum class Reduce { sum, mean, min, max };
+
+// The reduction that an op name stands for, or nothing when the op is not a reduction.
+std::optional<Reduce> reduction_of(const std::string& op) {
+  if (op == "Sum") return Reduce::sum;
+  if (op == "Mean") return Reduce::mean;
+  if (op == "Min") return Reduce::min;
+  if (op == "Max") return Reduce::max;
+  return std::nullopt;
+}
+
+// What an accumulator holds before the first value: the neutral element of the reduction.
+double start_value(Reduce kind) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  switch (kind) {
+    case Reduce::sum:
+    case Reduce::mean:
+      return 0.0;
+    case Reduce::min:
+      return inf;
+    case Reduce::max:
+      return -inf;
+  }
+  return 0.0;  // not reached: the switch handles every kind
+}
 
 // Marks the reduced dimensions, folds the input into one double accumulator per output, then
-// rounds these to float32. A negative axis counts from the end, a repeated one has no further
-// effect, and an empty list of axes reduces nothing.
+// rounds these to float32; a mean is a sum divided by its count of values just before the rounding.
+// A negative axis counts from the end, a repeated one has no further effect, and an empty list of
+// axes reduces nothing.
 GraphResult<TensorView> reduce(const TensorView& x, const TensorView& axes_t, bool keep_dims, Reduce kind,
                                Arena& arena) {
   ZV_TRY(expect_f32(x));
@@ -123,27 +149,31 @@
       s *= x.shape[d];
     }
   }
-  // Sums accumulate in double, as a double-precision reference does, and are rounded once at the end.
-  const double init = kind == Reduce::sum   ? 0.0
-                      : kind == Reduce::min ? std::numeric_limits<double>::infinity()
-                                            : -std::numeric_limits<double>::infinity();
+  // Sums and means accumulate in double, as a double-precision reference does, and are rounded once
+  // at the end.
   const int64_t count = shape_size(out_shape);
   double* acc = arena.doubles(count);
-  std::fill_n(acc, count, init);
+  std::fill_n(acc, count, start_value(kind));
   auto step = [kind](double& a, float v) {
-    if (kind == Reduce::sum)
-      a += v;
-    else if (kind == Reduce::min)
-      a = v < a ? v : a;
-    else
-      a = v > a ? v : a;
+    switch (kind) {
+      case Reduce::sum:
+      case Reduce::mean:
+        a += v;
+        break;
+      case Reduce::min:
+        a = v < a ? v : a;
+        break;
+      case Reduce::max:
+        a = v > a ? v : a;
+        break;
+    }
   };
   // When the reduced dimensions come last, each output reduces one contiguous run of values: the same
   // values in the same order as the general walk below, without its index bookkeeping.
   bool trailing = true, seen_reduced = false;
-  // Counts the values that go into each output: 12 for [2,3,4] over axes 1 and 2. Dimensions of
-  // size 1 are ignored when judging the order, since they do not change the memory layout: [2,3,1]
-  // over axis 1 is still trailing.
+  // Counts the values that go into each output, which is what a mean divides by: 12 for [2,3,4] over
+  // axes 1 and 2. Dimensions of size 1 are ignored when judging the order, since they do not change
+  // the memory layout: [2,3,1] over axis 1 is still trailing.
   int64_t inner = 1;
   for (int d = 0; d < x.rank(); ++d) {
     if (reduced[d]) inner *= x.shape[d];
@@ -178,7 +208,10 @@
   }
   // Both shapes hold the same count of values, as the kept form only adds dimensions of 1.
   NewTensor out = new_tensor(arena, DType::f32, keep_dims ? kept_shape : out_shape);
-  for (int64_t k = 0; k < count; ++k) out.f[k] = static_cast<float>(acc[k]);
+  // The division comes before the rounding, so the sum behind a mean may exceed the float32 range.
+  // The mean of no values is 0.0 / 0.0, hence NaN.
+  const double divisor = kind == Reduce::mean ? static_cast<double>(inner) : 1.0;
+  for (int64_t k = 0; k < count; ++k) out.f[k] = static_cast<float>(acc[k] / divisor);
   return out.view;
 }
 
@@ -203,11 +236,17 @@
   if (op == "Mul") return binary_kernel(node, [](float a, float b) { return a * b; });
   if (op == "Add" || op == "AddV2") return binary_kernel(node, [](float a, float b) { return a + b; });
   if (op == "Sub") return binary_kernel(node, [](float a, float b) { return a - b; });
+  // The difference is rounded before it is squared, as with separate Sub and Mul nodes.
+  if (op == "SquaredDifference")
+    return binary_kernel(node, [](float a, float b) {
+      const float d = a - b;
+      return d * d;
+    });
   if (op == "RealDiv") return binary_kernel(node, [](float a, float b) { return a / b; });
   // A zero divisor, of either sign, gives 0 whatever the numerator.
   if (op == "DivNoNan") return binary_kernel(node, [](float a, float b) { return b == 0.0f ? 0.0f : a / b; });
-  if (op == "Sum" || op == "Min" || op == "Max") {
-    const Reduce kind = op == "Sum" ? Reduce::sum : op == "Min" ? Reduce::min : Reduce::max;
+  if (const std::optional<Reduce> reduction = reduction_of(op)) {
+    const Reduce kind = *reduction;
     const bool keep = node.attr_bool_or("keep_dims", false);
     return Kernel{[node, kind, keep](Inputs in, Arena& arena) -> GraphResult<TensorView> {
       ZV_TRY(expect_inputs(node, in, 2));
